The export, fixed-file and preview operations each accept an optional setup step, which runs after the template is loaded and before the pages are prepared. Printing windows use it, for example to empty pages, but the report action tests run all three operations without one. Cover it for each operation: the step runs once, with a template loaded, and what it changes shows in the result. A step that fails must leave the old export file alone and must open no preview. Pages emptied in the held template must be back at the next fixed-file write.

ExportReportPdf, WriteReportPdf and PreviewReport all take a trailing ReportSetup argument that defaults to an empty function. It is documented as running after the template is loaded and before the report is prepared, and emptying pages is the example given for it. The fixture's exportJobList passes four arguments to ExportReportPdf, so the setup is always the default there. The keyboard preview test also ends with a four-argument PreviewReport call. If an operation ignored the step, or ran it after prepare, these calls would not notice.

What I need is a step whose effect shows in the output only if it runs at the right moment. Counting calls is not enough, because a step that runs after the pages are laid out is counted just the same. Replacing the jobMaterials data set works better. prepare() reads the rows, so a replacement made in time reaches the pages and a late one does not.

So the fixture gets oneRowSetup, which returns a step that increments m_setupRuns, checks report.hasTemplate() and installs a MemoryReportDataSet with the single row KAT-999. On a fresh Report, hasTemplate() is false until something is loaded, so in the first operation of a test this check pins the other half of the ordering. The row proves that the step came before preparation, and the counter proves that it ran exactly once.

The documented example would be to call emptyPage inside the step and look for missing text. I prefer not to build on that. Whether an emptied page comes out as a blank sheet or as no sheet is not something these tests should decide, and a document left without any sheets would be an odd thing to write or preview. A data set with one row gives an ordinary, short document and a clear yes-or-no check on its text.

exportJobList is the natural way in for the export tests, so it takes a const ReportSetup& that defaults to {} and hands it on to ExportReportPdf. Calls without an argument still pass an empty setup, which is what the operation's own default gives them now. The other two operations are called directly, so their tests can pass the step straight to them.

Take an export to zestawienie.pdf as an example. Today exportJobList() can only produce the fixture's own list, and there is no way to hand it a step. With exportJobList(oneRowSetup()), m_setupRuns goes from 0 to 1, and the PDF text contains KAT-999 but not KAT-150. If the step ran after preparation, the counter would still be 1, but both text checks would fail. The test also expects the usual createdMessage, because a setup step does not change how a successful export ends.

The failure case belongs in AFailedExportLeavesTheOldFileAndConfirmsNothing, which already runs a table of breakIt functions and checks the old file after each one. A step that throws AppError should behave like the other causes: the exception leaves the export and "stara zawartość" stays in the file. The table needs only a local setup variable that a breakIt function can fill, and the loop passes it to exportJobList.

Order matters in that table, because what one case breaks is still broken in the next. The missing template case removes lrfs/zestawienie.lrf, so a setup case placed after it could get its AppError from the load without the step ever running. I therefore put the setup error first, while the template is intact. The loop also sets setup to nullptr before each breakIt, so the throwing step cannot stand in for the missing template that follows it.

For the fixed file, one test writes faktura.pdf with the step and checks the same two catalogue numbers. It then goes on to the claim that the template is read anew. The report still holds the loaded template, so the test empties every page of it through emptyPage, removes the PDF and writes again without a step. KAT-999 has to be in the new file, which is only possible if the operation loads the template again and discards the emptied pages. Removing the PDF first matters, because otherwise a second write that did nothing would pass on the old contents.

That second write expects KAT-999 and not the fixture's rows, because the data set belongs to the Report and not to the template. Loading the template again does not restore the earlier rows. The counter must still be 1 afterwards, which shows that the step from the first call is not kept and run again.

The preview test has to follow the modal pattern: a zero-delay single shot finds the ReportPreviewWindow, does its checks and triggers closeAction. There findNext("KAT-999") must return true and findNext("KAT-150") must return false. The same test then calls PreviewReport with a step that throws and expects AppError. No timer is queued for that call, so a window opened by mistake would make the test hang rather than pass quietly, and a comment says so.

Everything asserted here follows from the documented contract of the operations, so the program itself should need no change. The one thing I rely on without having confirmed it is that a thrown step reaches the caller unwrapped, which is probably so because these operations are documented to throw AppError. I leave out a failing step for the fixed-file write. The documentation does not say what happens to the old file there, so a check would be guessing at a promise.

@@ -53,12 +53,26 @@
 
     // Exports with the job list template under the app folder, through m_dialog, which keeps the
     // name it last used.
-    void exportJobList()
+    void exportJobList(const ReportSetup& setup = {})
     {
-        ExportReportPdf(nullptr, m_report, m_dialog, QStringLiteral("lrfs/zestawienie.lrf"));
+        ExportReportPdf(nullptr, m_report, m_dialog, QStringLiteral("lrfs/zestawienie.lrf"), setup);
+    }
+
+    // A setup step that counts its runs and puts a list of one row, KAT-999, in place of the 150.
+    // The row reaches the pages only when the step runs before they are prepared.
+    ReportSetup oneRowSetup()
+    {
+        return [this](Report& report) {
+            ++m_setupRuns;
+            EXPECT_TRUE(report.hasTemplate());
+            auto row = std::make_shared<MemoryReportDataSet>(QStringList{"_nr_kat", "_naz_tow"});
+            row->addRow({QStringLiteral("KAT-999"), QStringLiteral("Puszka")});
+            report.setDataSet(QStringLiteral("jobMaterials"), row);
+        };
     }
 
     Report m_report;
+    int m_setupRuns = 0; // how many times the step of oneRowSetup() ran
     // Lives as long as the test, so fileName() read after an export shows the name that export
     // used.
     PdfSaveDialog m_dialog;
@@ -117,6 +131,18 @@
     }
 }
 
+TEST_F(ReportActionsTest, ExportRunsTheSetupStepBeforeThePagesArePrepared)
+{
+    const QString file = path(QStringLiteral("zestawienie.pdf"));
+    prompts().chooseFile(file);
+    exportJobList(oneRowSetup());
+    EXPECT_EQ(m_setupRuns, 1);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("KAT-999")));
+    EXPECT_FALSE(text.contains(QStringLiteral("KAT-150")));
+    EXPECT_EQ(prompts().messages(), QStringList{createdMessage});
+}
+
 TEST_F(ReportActionsTest, SaveDialogOffersOnlyPdfAndTheNameIsUsedAsTyped)
 {
     // A name without an extension must be used exactly as typed; no .pdf is added to it.
@@ -142,11 +168,15 @@
 {
     const QString file = path(QStringLiteral("zestawienie.pdf"));
     writeFile(file, "stara zawartość");
+    ReportSetup setup;
     struct Case
     {
         const char* name;
         std::function<void()> breakIt;
     } cases[] = {
+        // First, while the template is intact, so that only the step can be what fails.
+        {"setup error",
+         [&] { setup = [](Report&) { throw AppError(QStringLiteral("błąd przygotowania")); }; }},
         {"missing template", [&] { QFile::remove(path(QStringLiteral("lrfs/zestawienie.lrf"))); }},
         {"hook error",
          [&] {
@@ -161,12 +191,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts().reset();
+        // The failing step must not stand in for the error of a later case.
+        setup = nullptr;
         c.breakIt();
         prompts().chooseFile(file);
         prompts().answerYes();
         // The error leaves ExportReportPdf as an AppError even though Yes was queued for the
         // overwrite question.
-        EXPECT_THROW(exportJobList(), AppError);
+        EXPECT_THROW(exportJobList(setup), AppError);
         // The old bytes survive, and together with the file count below this shows the target is
         // replaced only when rendering succeeds.
         EXPECT_EQ(readFile(file), QByteArray("stara zawartość"));
@@ -220,6 +252,26 @@
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
+TEST_F(ReportActionsTest, FixedFileRunsTheSetupStepAndReadsTheTemplateAnew)
+{
+    const QString file = path(QStringLiteral("faktura.pdf"));
+    WriteReportPdf(m_report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("faktura.pdf"),
+                   oneRowSetup());
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("KAT-999")));
+    EXPECT_FALSE(text.contains(QStringLiteral("KAT-150")));
+
+    // Pages emptied in the template the report still holds are back at the next write. The data
+    // set stays with the report, so the one row is expected again.
+    for (int i = 0; i < m_report.reportTemplate().pageCount(); ++i)
+        m_report.emptyPage(i);
+    QFile::remove(file);
+    WriteReportPdf(m_report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("faktura.pdf"));
+    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("KAT-999")));
+    // The step belongs to the first call only.
+    EXPECT_EQ(m_setupRuns, 1);
+}
+
 TEST_F(ReportActionsTest, PreviewShowsTheTitleFindsTextOnItsPageAndCloses)
 {
     bool checked = false;
@@ -339,6 +391,28 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(ReportActionsTest, PreviewRunsTheSetupStepAndOpensNothingWhenItFails)
+{
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<ReportPreviewWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->findNext(QStringLiteral("KAT-999")));
+        EXPECT_FALSE(window->findNext(QStringLiteral("KAT-150")));
+        checked = true;
+        window->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+    });
+    PreviewReport(nullptr, m_report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("x"),
+                  oneRowSetup());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_setupRuns, 1);
+
+    // Nothing would close a window here, so this call would hang if one were shown.
+    EXPECT_THROW(PreviewReport(nullptr, m_report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("x"),
+                               [](Report&) { throw AppError(QStringLiteral("błąd przygotowania")); }),
+                 AppError);
+}
+
 TEST_F(ReportActionsTest, PreviewOfAMissingTemplateIsAnErrorNamingIt)
 {
     // Without the template, the preview must fail before any window is shown; if a window were
